A log file set with QVSetLogFile holds only the bare text of each line. When trace lines are included, nothing tells them from log lines, and the time, trace class and priority are lost. Let users set the environment variable QV_LOG_FILE_PREFIX so that each entry written to the file starts with the UTC time, its kind, its trace class for trace lines, and its priority. Without the variable, file output must stay as it is.

In emit, the two sinks get different amounts of information. The callback receives kind, traceClass, priority and text, so it can tag or filter a line however it likes. The file branch uses kind only to decide whether the line is written at all, and then prints text followed by a line end. A log line "peer gone" with priority 3 and a trace line "peer gone" with class 7 and priority 3 therefore produce the same bytes when fileWithTrace is nonzero. Neither one says when it was written, which makes the file hard to line up with anything else on the machine.

The prefix has to be opt-in, because existing readers of these files may compare or parse whole lines. The obvious switch would be a special value of withTrace, but any nonzero value already means "include trace lines", so a caller that passes 2 today would suddenly get a different format. A new argument or exported function would change the public interface for what is purely a formatting preference. An environment variable leaves every call as it is, and it also lets somebody turn the prefix on for a program they cannot rebuild. I treat an unset variable, an empty value and "0" as off, and any other value as on.

With QV_LOG_FILE_PREFIX=1, the log line above becomes something like "2024-05-01T12:34:56.045Z log prio=3 peer gone", and the trace line becomes "2024-05-01T12:34:56.045Z trace class=7 prio=3 peer gone". With the variable unset, both are still written as "peer gone". I choose UTC with a trailing Z because it is unambiguous across machines and daylight saving changes. Milliseconds are padded to three digits, so 45 ms reads as .045. The class is left out for log lines, since for them it is always 0 and carries no information.

The variable is read once, when the first line goes to a file, and the answer is kept in a function-local static. Calling getenv for every line would cost a little, and would also race with any thread that changes the environment. The consequence is that a later change of the variable has no effect in the same process, so the comment has to say so. The timestamp is taken when the line is written, not when the caller asked for it, so entries appear in the file in the order of their times unless the system clock is set back. A text that contains line ends gets one prefix, in front of its first line. The callback branch needs nothing, because it already passes the separate fields.

A test should run the prefixed case in its own process with the variable set before the first file line, since the value is remembered. It should check the shape of the time rather than its value, the "log prio=" and "trace class=" parts, and that the text follows unchanged. A second case should pin down that an unset variable, an empty value and "0" each still give the bare text.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -41,6 +44,33 @@
     return r;
 }
 
+// Whether the environment asks for a prefix on the lines of the log file: QV_LOG_FILE_PREFIX set
+// to anything but "" or "0". Read once, at the first line that goes to a file.
+bool filePrefixWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_LOG_FILE_PREFIX");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes what the callback gets as arguments, and the UTC time, in front of a line's text.
+// Called with the sink's lock held, so the times in the file follow the order of its lines.
+void writeFilePrefix(FILE* file, int kind, int traceClass, int priority) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm utc = {};
+    gmtime_r(&now.tv_sec, &utc);
+    char when[32];
+    if (strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%S", &utc) == 0) when[0] = '\0';
+    fprintf(file, "%s.%03dZ ", when, static_cast<int>(now.tv_nsec / 1000000));
+    if (kind == QV_LINE_TRACE) {
+        fprintf(file, "trace class=%d prio=%d ", traceClass, priority);
+    } else {
+        fprintf(file, "log prio=%d ", priority);
+    }
+}
+
 void emit(int kind, int traceClass, int priority, const char* fmt, va_list args)
     __attribute__((format(printf, 4, 0)));
 
@@ -67,6 +97,7 @@
     if (s.callback != nullptr) {
         s.callback(s.ctx, kind, traceClass, priority, text);
     } else if (s.file != nullptr && (kind == QV_LINE_LOG || s.fileWithTrace != 0)) {
+        if (filePrefixWanted()) writeFilePrefix(s.file, kind, traceClass, priority);
         fprintf(s.file, "%s\n", text);
         fflush(s.file);  // a process that dies keeps its last lines
     }
